The replay packing benchmark prints one time per side, the mean over its rounds, and one ratio built from the two means. A single round disturbed by other work on the machine shifts the mean and the ratio, and nothing in the output shows that it happened. Please have the benchmark also print the fastest and slowest round for thin_states and for the gzip program, plus the ratio of their fastest rounds, so a reader can judge whether a result is worth trusting. The figures printed today should keep their meaning and wording.

The benchmark reads the clock once before each loop and once after it, then divides the elapsed time by `rounds`. This happens in `gzip_program_secs` for the gzip program and again in `main` for `thin_states`. The duration of an individual round is never known, so the program has nothing to say about how much the rounds differed. The only timing outputs are two means and their quotient.

That matters because the full run has only five rounds, from `sized(5, 1)`. With so few, one slow round carries a fifth of the weight. Suppose `thin_states` takes 0.40, 0.41, 0.40, 0.42 and 0.87 seconds, and gzip takes 0.25 seconds in every round. The present code prints 0.500 s for `thin_states`, 0.250 s for gzip and a ratio of 2.00. Four of the five rounds were close to 0.41 s, yet someone reading 0.500 has no hint of that and could mistake the result for a regression.

With the fastest and slowest rounds printed as well, the same run still gives 0.500, 0.250 and 2.00, followed by a range of 0.400 to 0.870 s for `thin_states`, a range of 0.250 to 0.250 s for gzip, and a ratio of fastest rounds of 1.60. The wide range tells the reader that the mean was disturbed. The 1.60 is the steadier figure, because outside load can make a round slower but hardly ever faster than the work itself requires.

To get these numbers I have to read the clock around each round instead of around the whole loop. Both loops have the same shape, so I would rather write the timing once than add the same minimum, maximum and total bookkeeping in two places. A small template, `time_rounds`, takes the number of rounds and a callable, and returns a `RoundTimes` holding the mean, the fastest and the slowest time. Sharing it also guarantees that both sides are measured by the same rule, which a comparison depends on.

I considered replacing the mean with the minimum or a median. That would silently change what the existing lines report, and anyone comparing a new run with an older one would be comparing different quantities. Keeping the mean where it is and adding separate lines after the existing ones avoids this. I also considered printing all the individual times, but two extremes per side answer the question of trust, and the output stays short. Raising the number of rounds would only dilute a disturbed round while making the benchmark slower, and the reader would still not see it.

What falls inside the timed span needs care. Today the `packed` result is created and destroyed within the loop body, so freeing it counts towards the time of `thin_states`; the same holds for `ran` on the gzip side. If each body becomes a lambda, those locals are destroyed before the call returns, and therefore before the second clock reading. Their cost stays included. The gzip time also keeps the process start and the collection of output, so the comment saying so remains true and stays with the code it describes.

The mean becomes the sum of the individual times divided by `rounds`. It differs from the present figure only by the loop's own bookkeeping between rounds, which is far below the three decimals printed when a round has megabytes to compress. The fastest time needs a proper starting value: a field initialised to zero would win every `std::min`, so the first round sets it directly. Starting the slowest time at zero is safe, because a steady clock never gives a negative duration. `std::min` and `std::max` call for the `<algorithm>` header.

The bodies also set `packed_bytes`, `thinned` and `bytes`, which are read after the loops. Capturing by reference keeps that working, with the values of the last round left in place as they are now. The exit status depends on `packed_bytes` alone, so it is unaffected by the extra figures. A gzip run that fails still leaves 0 in `bytes` and still has its time counted; I leave that behaviour alone, since it is a separate question from the spread of the rounds.

`gzip_program_secs` now returns three times rather than a number of seconds, so its name would mislead. I rename it to `gzip_program_times`. `main` calls it, and no other part of the program uses it as far as I know; a benchmark source with its own `main` is not something other code would link against.

The tests run every benchmark at a tiny size, where `rounds` is 1. The mean, the fastest and the slowest time are then the same number, and the ratio of the fastest rounds equals the ratio of the means. I could suppress the new lines in that case, but then the tiny run would no longer execute them, and showing that the benchmark still runs is the purpose of that run. Printing them unconditionally is simpler and keeps them exercised.

A test cannot pin the times themselves. What it can check is that the tiny run exits with status 0, that the existing lines are still printed with the same wording, and that for each side the slowest time is not below the fastest. With one round, the two ends of each printed range should be identical. At full size, each mean should lie between the fastest and slowest times of its own side, give or take the rounding to three decimals.

@@ -2,6 +2,7 @@
 // about 4 MiB of JSON, against the gzip program's -9 on the same JSON bytes.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +20,33 @@
 
 using nlohmann::json;
 using Seconds = std::chrono::duration<double>;
+
+// How long one side's rounds took, in seconds. The fastest and the slowest show how much the rounds
+// differed, and so how far the mean can be trusted.
+struct RoundTimes {
+    double mean = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Calls `body` once per round and times each call by itself. What the body creates is also destroyed
+// within its time.
+template <typename Body>
+RoundTimes time_rounds(int rounds, Body body) {
+    RoundTimes times;
+    double total = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto began = std::chrono::steady_clock::now();
+        body();
+        const double took = Seconds(std::chrono::steady_clock::now() - began).count();
+        // The first round sets the fastest time, since no round could beat the initial 0.
+        times.fastest = i == 0 ? took : std::min(times.fastest, took);
+        times.slowest = std::max(times.slowest, took);
+        total += took;
+    }
+    times.mean = total / rounds;
+    return times;
+}
 
 // Tick rows, state rows and events in the proportions of a long boss clip, until the JSON text nears the cap.
 json document_near_the_cap() {
@@ -50,7 +78,7 @@
     }
 }
 
-double gzip_program_secs(const std::string& text, int rounds, std::size_t& bytes) {
+RoundTimes gzip_program_times(const std::string& text, int rounds, std::size_t& bytes) {
     // The process id in the name keeps two runs at the same time from writing to one file.
     const auto file = std::filesystem::temp_directory_path() / fmt::format("replay-pack-{}.json", ::getpid());
     std::FILE* out = std::fopen(file.c_str(), "wb");
@@ -60,16 +88,14 @@
     // With -c gzip writes to its standard output and leaves the input file in place, so each round
     // can read it again.
     options.argv = {"gzip", "-9", "-c", file.string()};
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes times = time_rounds(rounds, [&] {
         // The time includes starting the process and collecting its output, which thin_states does
         // not have to pay.
         auto ran = tickreel::platform::run(options, {.out_cap = 64u << 20});
         bytes = ran ? ran->out.size() : 0;
-    }
-    const Seconds took = std::chrono::steady_clock::now() - began;
+    });
     std::filesystem::remove(file);
-    return took.count() / rounds;
+    return times;
 }
 
 }  // namespace
@@ -82,20 +108,23 @@
     const int rounds = sized(5, 1);
     std::size_t packed_bytes = 0;
     bool thinned = false;
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const RoundTimes ours = time_rounds(rounds, [&] {
         auto packed = tickreel::replaydata::thin_states(doc);
         // Size and thinning are those of the last round; a failed packing leaves 0 bytes.
         packed_bytes = packed ? packed->gz_bytes.size() : 0;
         thinned = packed && packed->thinning;
-    }
-    const double ours = Seconds(std::chrono::steady_clock::now() - began).count() / rounds;
+    });
     std::size_t gzip_bytes = 0;
-    const double theirs = gzip_program_secs(text, rounds, gzip_bytes);
+    const RoundTimes theirs = gzip_program_times(text, rounds, gzip_bytes);
     fmt::print("document: {} bytes of JSON, {} rounds\n", text.size(), rounds);
-    fmt::print("thin_states: {:8.3f} s, {} bytes{}\n", ours, packed_bytes, thinned ? " (thinned)" : "");
-    fmt::print("gzip -9:     {:8.3f} s, {} bytes\n", theirs, gzip_bytes);
-    fmt::print("thin_states / gzip -9: {:.2f}\n", ours / theirs);
+    fmt::print("thin_states: {:8.3f} s, {} bytes{}\n", ours.mean, packed_bytes, thinned ? " (thinned)" : "");
+    fmt::print("gzip -9:     {:8.3f} s, {} bytes\n", theirs.mean, gzip_bytes);
+    fmt::print("thin_states / gzip -9: {:.2f}\n", ours.mean / theirs.mean);
+    // The figures above are means, which one disturbed round can shift. Other work on the machine
+    // only makes a round slower, so the fastest rounds give the steadier ratio.
+    fmt::print("thin_states rounds: {:.3f} to {:.3f} s\n", ours.fastest, ours.slowest);
+    fmt::print("gzip -9 rounds:     {:.3f} to {:.3f} s\n", theirs.fastest, theirs.slowest);
+    fmt::print("thin_states / gzip -9, fastest rounds: {:.2f}\n", ours.fastest / theirs.fastest);
     // Gives exit status 1 when the last packing produced nothing, otherwise 0.
     return packed_bytes == 0;
 }
